The layout tests cannot tell blank lines at the start of a text from no lines there. Text opening with a line break compares as if the break were missing, and the "empty text is one empty line" case also passes when layout returns no line or several blank ones. The tests should notice leading blank lines and hold empty text to exactly one line, so that such layout mistakes get caught.

The weakness is in `Joined`, which turns the lines from `Layout` into one string for comparison. It puts a bar before a line when `out` is not empty, so it uses "some text has been gathered" as a stand-in for "this is not the first line". The two agree while the first line has letters, but they differ when the text starts with a blank line. Blank lines at the start then vanish from the joined string.

Take a layout of "\nNext" that gives an empty line and then "Next". At present `out` is still empty when the second line arrives, so no bar goes in and the result is "Next", the same as for a text without the line break. With the separator decided by the line's index, the second line gets its bar and the result is "|Next". "Win!\n\nNext" gives "Win!||Next" either way, because "Win!" is already in `out` when the blank line comes, so that expectation stands.

The index alone does not settle the empty text case. Today zero lines, one empty line and two empty lines all join to an empty string, so the case named "empty text is one empty line" does not check what its name says. With the index, two empty lines join to "|", but zero lines and one empty line still look the same, since a separator only shows the gaps between lines. I therefore give each case an expected line count and compare it with the size of the vector that `Layout` returns. Ending each line with a bar would also distinguish them, but it would change the expected strings already written for lines joined with bars between them. A separate count leaves those strings readable.

The table also needs inputs that exercise the repaired helper. I want one leading line break without wrapping, the same text with a wrap width of 100, and two leading line breaks, which must give two blank lines before "Next". `Layout` is documented to break at each '\n', and the existing "Win!" case already expects a blank line to survive, so a blank line at the start should be kept in the same way. The wrapped case matters because wrapping probably takes a different path for an empty paragraph. At size 30 the word "Next" should fit well within 100 pixels, so that case is about the blank line and not about splitting a word.

I leave a trailing line break out of the table, because whether it should open one more empty line is a separate question that I would check against the layout code first. The count is compared with `EXPECT_EQ` next to the joined text, under the same `SCOPED_TRACE`, so a failure names its case and shows whichever of the number of lines and their content does not match. The comment in `Joined` has to change too, since it describes the rule that causes the problem.

@@ -82,11 +82,13 @@
 
 std::u32string Joined(const std::vector<TextLine>& lines) {
     std::u32string out;
-    for (const TextLine& line : lines) {
-        // The bar goes in once there is text before it, so "Win!", an empty line and "Next" join
-        // as "Win!||Next".
-        if (!out.empty()) out += U'|';
-        out.append(line.codes.begin(), line.codes.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The bar goes before every line but the first, whether or not there is text before it, so
+        // "Win!", an empty line and "Next" join as "Win!||Next", and an empty line and "Next" as
+        // "|Next". No lines and one empty line both join as nothing; only the count tells them
+        // apart.
+        if (i > 0) out += U'|';
+        out.append(lines[i].codes.begin(), lines[i].codes.end());
     }
     return out;
 }
@@ -112,16 +114,23 @@
         std::string text;
         // Zero turns wrapping off, and then the line breaks in the text alone start new lines.
         float wrap;
+        // Checked beside the joined text, which cannot tell one empty line from none.
+        std::size_t count;
         std::u32string lines;
     };
     const Case cases[] = {
-        {"no wrap keeps one line", "Drag to steer the airship", 0, U"Drag to steer the airship"},
-        {"line breaks stay, blank lines too", "Win!\n\nNext", 0, U"Win!||Next"},
-        {"empty text is one empty line", "", 100, U""},
+        {"no wrap keeps one line", "Drag to steer the airship", 0, 1, U"Drag to steer the airship"},
+        {"line breaks stay, blank lines too", "Win!\n\nNext", 0, 3, U"Win!||Next"},
+        {"a blank first line stays", "\nNext", 0, 2, U"|Next"},
+        {"a blank first line stays when wrapping", "\nNext", 100, 2, U"|Next"},
+        {"two blank first lines stay", "\n\nNext", 0, 3, U"||Next"},
+        {"empty text is one empty line", "", 100, 1, U""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Joined(fonts.Layout(c.text, size, FontFace::Regular, c.wrap)), c.lines);
+        auto laidOut = fonts.Layout(c.text, size, FontFace::Regular, c.wrap);
+        EXPECT_EQ(laidOut.size(), c.count);
+        EXPECT_EQ(Joined(laidOut), c.lines);
     }
 
     // A word wider than the line splits between letters, losing none.
